In the pilot tool, each move of the ship spells out its own loop or its own check that the recording has not ended yet, so the rule "hold this key for so many frames, but not past the end" is written in several slightly different ways. The path of game.dat is likewise put together again at every use. This makes a flight style hard to read and easy to get wrong when someone adjusts it. State the rule and the path once each. The same arguments must still give the same recording, the same game.dat and the same messages.

The tool fills a vector with one PKeyState per frame, and almost everything it does comes down to one operation: set a key's byte to kKeyDown over a run of frames. The present code has no name for that operation. Weave writes it as two counted loops, Bottom as a test inside its frame loop and as a guarded single assignment, and Fly as two more loops. Each place handles the end of the recording in its own way.

The two loops in Weave show the awkwardness best. Both carry two counters, i and frame, and both repeat the condition `frame < frames` so that a move may be cut off by the end. The second loop also tests `move != 0` on every pass, although move is constant while the loop runs. What the lines mean is simply a sweep followed by an optional climb or dive, but that has to be worked out from the loop conditions.

Bottom states the same rule differently. The dive is `frame < kFlightStart + 8` checked on every frame of the flight, and the weapon change checks `keys.size() > kFlightStart + 10` before it writes to frame kFlightStart + 10. Both are correct today. The risk is in adjusting them: whoever moves the weapon change to a later frame has to change the number in the guard and in the index together, or the write can land outside the vector.

I therefore want one helper, Hold, which takes the keys, a key code, a first frame and a count. It computes the end as the smaller of `first + count` and the vector's size, sets the key on the frames before that end, and returns the end. Returning it matters for Weave, because each move there starts on the frame where the previous one stopped. The only new include is `<algorithm>`, for std::min.

As an example, take a vector of 60 frames and a first sweep of 30. The present loop starts at kFlightStart, which is 40, holds the arrow on frames 40 to 59 and leaves frame at 60. Hold computes min(70, 60), which is 60, sets the same frames and returns 60. If a dive of 5 frames follows, the present loop stops at once because frame is no longer below frames. Hold computes min(65, 60), gets 60 again, writes nothing and returns 60.

The order of the random draws must not change, because it decides the flight. In Weave the values of sweep, move and moveFrames are drawn before either loop, and they stay there, so a dive that is skipped or cut short still consumes its draws. In Bottom the first turn is drawn before the frame loop and another one at each reversal. The expression `pattern.Between(15, 65) / 10.0` appears twice there, so I give it a small lambda, drawTurn, called at the same two moments.

For Bottom I consider computing the length of each sweep up front, so that a whole sweep becomes one call of Hold. I decide against it. The reversal depends on x, a double that accumulates `heading * kMove` frame by frame, and a length obtained by division could round differently and reverse one frame earlier or later. The loop therefore keeps its step of one frame, the comparison with turn comes before the key is set as it does now, and the arrow is a Hold of one frame.

The dive in Bottom can leave the loop entirely. `Hold(keys, kDown, kFlightStart, 8)` sets frames 40 to 47, which are exactly the frames that pass the present test, or fewer if the vector is shorter. Down and the arrows are different bytes of the same frame, and every write stores the same value kKeyDown, so it makes no difference that the dive is now written before the sweeps.

The weapon change keeps its condition on an odd seed and loses the size check, since Hold does that clipping. With 51 frames the present guard compares 51 with 50, passes, and sets kNextWeapon on frame 50. Hold computes min(51, 51) and sets the same frame. With 50 frames the guard fails, while Hold gets an end of 50 for a first frame of 50 and its loop never runs. The argument check in main probably rules out a run that short, but the two versions agree there as well.

In Fly the guns become a Hold of `frames - kFlightStart` frames from kFlightStart, which reaches exactly the last frame. The menu loop runs over i from 0 to 1 and sets Down at frames 10 and 11 and Space at 20 and 21. Those become two calls with a count that I name kMenuHold and define next to the other menu frames. The comment above those constants already says that each key is held for two frames, so it stays true.

I also weigh a class that wraps the vector and has Hold as a member. It would make the calls slightly shorter, but Fly has to return the plain vector that main iterates over for AddFrame, so the class would need an accessor or a way to hand the vector over. A free function in the anonymous namespace does the job without that. Its parameters use the types the constants already have, int for frames and uint8_t for key codes, so the calls need no casts and the size_t conversion sits in one line.

The second repetition is in main. The path `dataDir + "/game.dat"` is built three times, for MakeFolderFor, SetSavePath and IsDiskFile, and the error message joins the same two parts a fourth time in its format string. All four must agree, because SetLastLevel saves at once to the path set before it and the file test is the only check of that save here. One savePath string removes the chance of them drifting apart. For a DIR of `out` it is `out/Data/game.dat`, as before.

The two failure branches in main then differ only in the path they print, so a function CannotWrite prints the message and returns the exit status 1. The text stays `korvane_pilot: cannot write` followed by the path: argv[5] for the recording, and savePath for the progress file, which spells out the same characters as the present format string. The order also stays, so a recording that cannot be saved still ends the run before any folder is made for game.dat.

A test should pin down that the output does not depend on how the keys are written. The most direct check compares the recordings byte for byte with those of the present tool, for both styles, with an even and an odd PATTERN for bottom, and with several frame counts for weave, so that the end falls inside a sweep in one case and inside a climb or dive in another. A count of 51 for bottom with an odd PATTERN covers the weapon change on the very last frame. An unwritable output path and an unwritable folder should each still give the same message and status 1.

@@ -19,6 +19,7 @@
 #include "files/FileWriter.h"
 #include "Input/InputRecording.h"
 
+#include <algorithm> // Required for: std::min
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +32,17 @@
 
 // The frames of the menu: Down at 10, Space at 20 (each held two frames); the fire button goes down again
 // once the game has the keys, after the fade.
-constexpr int kMenuDown = 10, kMenuChoose = 20, kFlightStart = 40;
+constexpr int kMenuDown = 10, kMenuChoose = 20, kMenuHold = 2, kFlightStart = 40;
+
+// Holds `key` down for `count` frames from the frame `first` on, cut short where the recording ends. Answers
+// the frame after the last one held, where the next move starts.
+int Hold(std::vector<PKeyState>& keys, uint8_t key, int first, int count)
+{
+    const int end = std::min(first + count, static_cast<int>(keys.size()));
+    for (int frame = first; frame < end; ++frame)
+        keys[static_cast<size_t>(frame)][key] = kKeyDown;
+    return end;
+}
 
 // A small linear congruential generator: the same flight for the same PATTERN everywhere.
 class CPPattern
@@ -61,10 +72,9 @@
         const int sweep = pattern.Between(14, 36);
         const int move = pattern.Between(0, 2);
         const int moveFrames = pattern.Between(2, 7);
-        for (int i = 0; i < sweep && frame < frames; ++i, ++frame)
-            keys[size_t(frame)][right ? kRight : kLeft] = kKeyDown;
-        for (int i = 0; move != 0 && i < moveFrames && frame < frames; ++i, ++frame)
-            keys[size_t(frame)][move == 1 ? kUp : kDown] = kKeyDown;
+        frame = Hold(keys, right ? kRight : kLeft, frame, sweep);
+        if (move != 0)
+            frame = Hold(keys, move == 1 ? kUp : kDown, frame, moveFrames);
         right = !right;
     }
 }
@@ -77,23 +87,27 @@
 {
     constexpr double kMove = 9.0 * kStep;
     CPPattern pattern(seed);
+    // How far from the middle the ship turns next.
+    const auto drawTurn = [&pattern] { return pattern.Between(15, 65) / 10.0; };
+
+    Hold(keys, kDown, kFlightStart, 8);
+    if (seed % 2 == 1)
+        Hold(keys, kNextWeapon, kFlightStart + 10, 1);
+
+    const int frames = static_cast<int>(keys.size());
     double x = 0.0;
     int heading = 1;
-    double turn = pattern.Between(15, 65) / 10.0;
-    for (size_t frame = kFlightStart; frame < keys.size(); ++frame)
+    double turn = drawTurn();
+    for (int frame = kFlightStart; frame < frames; ++frame)
     {
-        if (frame < kFlightStart + 8)
-            keys[frame][kDown] = kKeyDown;
         if (heading * x >= turn)
         {
             heading = -heading;
-            turn = pattern.Between(15, 65) / 10.0;
+            turn = drawTurn();
         }
-        keys[frame][heading > 0 ? kRight : kLeft] = kKeyDown;
+        Hold(keys, heading > 0 ? kRight : kLeft, frame, 1);
         x += heading * kMove;
     }
-    if (seed % 2 == 1 && keys.size() > kFlightStart + 10)
-        keys[kFlightStart + 10][kNextWeapon] = kKeyDown;
 }
 
 // The keys held at each frame: the menu's, then the flight's with the guns firing.
@@ -104,14 +118,17 @@
         Weave(seed, keys);
     else
         Bottom(seed, keys);
-    for (int frame = kFlightStart; frame < frames; ++frame)
-        keys[size_t(frame)][kSpace] = kKeyDown;
-    for (int i = 0; i < 2; ++i)
-    {
-        keys[size_t(kMenuDown + i)][kDown] = kKeyDown;
-        keys[size_t(kMenuChoose + i)][kSpace] = kKeyDown;
-    }
+    Hold(keys, kSpace, kFlightStart, frames - kFlightStart);
+    Hold(keys, kDown, kMenuDown, kMenuHold);
+    Hold(keys, kSpace, kMenuChoose, kMenuHold);
     return keys;
+}
+
+// Reports the file that can't be written; answers the exit status for it.
+int CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "korvane_pilot: cannot write %s\n", path.c_str());
+    return 1;
 }
 } // namespace
 
@@ -131,20 +148,14 @@
     for (const PKeyState& keys : Fly(style == "weave", static_cast<uint32_t>(seed), static_cast<int>(frames)))
         recorder.AddFrame(kStep, true, PMouseState{}, true, keys, false, 0);
     if (!recorder.Save())
-    {
-        std::fprintf(stderr, "korvane_pilot: cannot write %s\n", argv[5]);
-        return 1;
-    }
+        return CannotWrite(argv[5]);
 
     CPGameProgress progress;
-    const std::string dataDir = std::string(argv[6]) + "/Data";
-    MakeFolderFor(dataDir + "/game.dat");
-    progress.SetSavePath(dataDir + "/game.dat");
+    const std::string savePath = std::string(argv[6]) + "/Data/game.dat";
+    MakeFolderFor(savePath);
+    progress.SetSavePath(savePath);
     progress.SetLastLevel(static_cast<int32_t>(level));
-    if (!IsDiskFile(dataDir + "/game.dat"))
-    {
-        std::fprintf(stderr, "korvane_pilot: cannot write %s/game.dat\n", dataDir.c_str());
-        return 1;
-    }
+    if (!IsDiskFile(savePath))
+        return CannotWrite(savePath);
     return 0;
 }
